When an ability hits all enemies and one enemy's `ReceiveDamage` throws, the enemies after it in the collection take no damage. An error in one unit's handlers therefore spares part of the wave, and which part depends on collection order.

`ScenarioField::DamageEveryEnemy` should still hit the other enemies on the field, and let the caller see the failure once they have been hit. A single failure should reach the caller with the type and message it has today. If several hits fail, the caller should get one `Engine::AggregateException` that describes each of them and holds the first as its inner exception.

`DamageEveryEnemy` copies the enemy collection, walks the copy, skips any unit that an earlier hit has taken off the field, and calls `ReceiveDamage` on the rest. Nothing in the loop catches anything, so the first exception leaves the function at once and the remaining entries are never visited. The header promises that the damage is dealt once to every enemy on the field now, and this path breaks that promise.

The comment on the copy already says that a hit may end in handlers that change the collection. So a call to `ReceiveDamage` probably runs code from several places, such as views, rewards or fight logic, and any of it can throw. A fault in one unit's handlers says nothing about the next unit, yet today it decides whether that unit is damaged. The result also depends on position: a faulty unit at the end of the collection spares nobody, while the same unit at the front spares everyone behind it.

Take enemies A, B and C with a damage of 10, where the hit on A throws an `Engine::Exception` with the message "no slider". Under the present lines the exception leaves during A's turn, so B and C receive 0. Under the new lines the failure is stored, B and C each receive 10, and the same exception object is then rethrown. The caller catches the same type with the same text, only after the walk instead of in the middle of it.

Now let the hits on A and C both throw, with "no slider" and "no bar". At present the caller gets A's exception, and the hit on C is never tried. With the change B receives 10, C's hit is tried as well, and the caller gets an `AggregateException` that reads "Hits on 2 of 3 enemies failed: enemy 1 (no slider), enemy 3 (no bar)." Its inner exception is A's. The number before each text is the unit's place in the copy, counted from 1, so it still means something after units have left the live collection.

I considered swallowing the failures, but a scenario would then look successful while a unit is broken. Rethrowing only the first failure would be simpler, but it would silently lose the second one, which the present code never even reaches. Wrapping every failure in an `AggregateException` would be uniform, but it would change the type a caller sees in the ordinary case of one broken unit. That is why a lone failure goes through `std::rethrow_exception` untouched and only two or more are combined. `AggregateException` derives from `Engine::Exception`, so a handler for the base type catches the combined failure too.

The handler has to be `catch (...)`, because a handler behind `ReceiveDamage` may throw something that is not an `Engine::Exception`, and that should not spare the rest of the wave either. `std::current_exception` keeps whatever was thrown, and `Engine::DescribeException` turns it into text, including a fallback for types outside `std::exception`. The `try` block encloses only the `ReceiveDamage` call. The `Contains` check stays outside it, since an error there would concern the field and not a single hit.

The existing rules of the walk hold. A hit that removes B and then throws still leads to B being skipped, because the membership check runs at B's own turn whether or not A's hit succeeded. An enemy added during the walk is still not in the copy and takes no damage. When no hit throws, the list of failures stays empty and the function returns normally. I replace the range-based loop with an indexed one, because the message needs each unit's place. The building of the combined message goes into a helper in an unnamed namespace, so the class declaration does not change.

The explosive shell, the lightning strike, the Molotov cocktail and the kamikaze bots all call this helper as a plain statement, and they compile as before. One thing remains as it is today: a failure still propagates out of the call, so whatever a scenario does after the hit is skipped unless that scenario handles the exception. The opening comment of the file also describes the shared steps, so it should say that the walk goes on past a hit that throws.

Tests should pin down four cases. With the first of three enemies throwing, the other two are damaged exactly once, and the caught exception has its original type and message. With two throwing, the caller gets an `AggregateException` whose text names both places in walk order and whose inner exception is the first failure. With a hit that removes the next enemy and then throws, the removed enemy takes no damage and the third one does. With a thrown value that is not a standard exception, the later enemies are still hit and that value reaches the caller.

@@ -2,10 +2,14 @@
  * Reads positions and objects off one battlefield for a scenario run, and offers the two steps the
  * scenarios share: hitting the enemies and removing an effect later. The getters look at the field
  * at each call, so scenarios take the positions they need before their first wait. The two static
- * helpers need no instance and can run on after the ScenarioField is gone.
+ * helpers need no instance and can run on after the ScenarioField is gone. Hitting the enemies
+ * goes on past a hit that throws; the caller gets the failure once the walk is over.
  */
 #include "game/battle/abilities/ScenarioField.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,34 @@
 #include "game/battle/units/UnitViewLogic.h"
 
 namespace Pellmar::GamePlay {
+
+namespace {
+
+// What the hit on one enemy threw, and the enemy's place in the walk, counted from 1.
+struct HitFailure {
+    std::size_t Place = 0;
+    std::exception_ptr Error;
+};
+
+// Passes on what the hits of a finished walk over `enemyCount` enemies threw; returns when none
+// did. A lone failure is rethrown as it is, so that handlers for its type still match. Several
+// become one AggregateException that describes each in walk order and wraps the first.
+void ThrowHitFailures(const std::vector<HitFailure>& failures, std::size_t enemyCount) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front().Error);
+
+    std::string message = "Hits on " + std::to_string(failures.size()) + " of " + std::to_string(enemyCount) +
+                          " enemies failed: ";
+    const char* separator = "";
+    for (const HitFailure& failure : failures) {
+        message += separator;
+        message += "enemy " + std::to_string(failure.Place) + " (" + Engine::DescribeException(failure.Error) + ")";
+        separator = ", ";
+    }
+    throw Engine::AggregateException(message + ".", failures.front().Error);
+}
+
+}  // namespace
 
 ScenarioField::ScenarioField(std::shared_ptr<IGameField> gameField, std::string scenarioId)
     : _gameField(std::move(gameField)), _scenarioId(std::move(scenarioId)) {
@@ -67,12 +99,20 @@
 void ScenarioField::DamageEveryEnemy(const IGameField& gameField, float damage) {
     // A hit may end in handlers that change the collection; the copy keeps the walk valid.
     const std::vector<std::shared_ptr<GameFieldUnit>> enemies = gameField.Enemies().Items();
-    for (const std::shared_ptr<GameFieldUnit>& enemy : enemies) {
+    std::vector<HitFailure> failures;
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
         // With enemies A, B and C, if the hit on A removes B, B is skipped and C is still hit. An
         // enemy added by a hit isn't in the copy and takes no damage in this pass.
-        if (!gameField.Enemies().Contains(enemy)) continue;
-        enemy->ViewModel->ReceiveDamage(damage);
+        if (!gameField.Enemies().Contains(enemies[i])) continue;
+        // A fault in one enemy's handlers must not spare the enemies after it, so it is kept
+        // until all of them have had their turn.
+        try {
+            enemies[i]->ViewModel->ReceiveDamage(damage);
+        } catch (...) {
+            failures.push_back({i + 1, std::current_exception()});
+        }
     }
+    ThrowHitFailures(failures, enemies.size());
 }
 
 Engine::Task<> ScenarioField::DestroyAfter(Engine::ObjectRef<Engine::GameObject> object, int milliseconds) {
